The hall and machine list editors show every name of the list, or of the chosen machine type, in one scrolling box, with no way to look for part of a name. Saving records keeps adding names, so tidying a long list is slow. Let the user narrow the shown names by typing part of one, ignoring letter case and full-width or half-width forms, and show how many names match. The keyboard should reach the matches and drop the search without closing the dialog. A newly added name must not stay hidden, and adding and deleting must otherwise work as today.

Both editors share one layout made in build: an optional top widget, then a body that holds lst1_ beside the column of buttons. Nothing in that layout lets the user look for a name. MachineListEditor passes its type box as top, which splits the machine names by type, but the hall editor passes nothing. Saving a daily record also appends its hall and machine to the user's lists, so these lists grow without anyone opening the editor.

The cost falls on the purpose of the dialog. To remove a misspelt hall, the user has to scroll until the entry turns up, or type its full name exactly into the name box. Typing part of a name should leave only the candidates, and a count should say whether a short list is really short or only narrowed.

I want a search row between the optional top widget and the body, so that both subclasses get it from build with no code of their own. It holds a caption, a search box and a count label. I considered making the existing name box do the narrowing, but its text is what addName and deleteName act on, and entrySelected writes a picked name into it. Picking one entry would then narrow the list to that entry, and typing a new name would empty the list. A separate box keeps the two meanings apart.

The search hides rows rather than reloading the list with fewer of them. QListWidgetItem has setHidden, so the items and their order stay as loadNames put them, and lst1 still reports its full count to any code that reads it. Filtering in loadNames would mean reading the file on every keystroke. It would also go through refresh, which empties the name box and emits listsChanged, and looking for a name must do neither.

Matching needs some care, because these names mix full-width, half-width and upper- and lower-case text. I compare in a search form: storedForm first, then Unicode compatibility composition through QString::normalized, then case folding. storedForm turns a typed "〜" into the "～" that the file holds. The composition makes "ﾎｰﾙ" equal to "ホール" and "ＣＲ" equal to "CR". This loose form is for the search only. The name given to add or remove still comes from storedName, so the search cannot make a deletion match more names than it does now.

Take a hall list of "駅前ホール", "ﾎｰﾙ南" and "中央会館". Today all three rows are always shown. With the search row and an empty search, all three still show and the count reads "3件". Typing "ホール", or "ﾎｰﾙ", leaves the first two and the count reads "2 / 3件". Spaces around the search text are trimmed after normalisation, so a full-width space is trimmed as well, and a search of spaces alone shows everything.

Hiding a row does not stop it from being the current item. entrySelected reads lst1_->currentItem(), so a name hidden by the search could still be copied into the name box. I therefore clear the current row when the search hides it, and the existing null check in entrySelected then returns early. The comment above that check gives a cleared list as the only reason for having no current item, so it has to name this second reason too. If the current item still matches, I scroll to it, so that dropping the search does not lose the user's place.

I leave cmdDel alone when the picked name becomes hidden. The name box still shows that name, and deletion acts on the name box, so the button still does what the user can read on the screen. Disabling it would add a second rule about cmdDel beside the one in refresh, which depends on linesRead_.

refresh fills the list with fresh items, and fresh items are visible. The search therefore has to be applied again after the load, and I do it after the catch block. A load that fails then goes the same way: the list is empty and the count reads "0件", or "0 / 0件" during a search. The search text itself survives a refresh. Someone removing several similar names can go on working in the same narrowed list, and someone switching the machine type can look for the same text under each type. The comment on the type connection should say that the search stays.

Adding a name is the one case where a surviving search does harm. With "駅前" in the search box, adding "パーラー東" to those three halls would leave "1 / 4件" on the screen with the new name hidden, which looks like a failed add. So addName drops the search when the name does not match it, and the result is "4件" with every row shown. I apply the same rule when add returns Exists, before the message appears, because a message that a name is already listed is confusing over a list that hides it. A name that does match leaves the search in place, and so does EmptyName.

For the keyboard, Return in the search box moves the focus into the list. It keeps the current row if there is one and otherwise takes the first visible row, and if nothing matches the focus stays where it is. It does not copy anything into the name box, because Return on the list already does that through itemActivated. Escape needs separate treatment, because QDialog closes on it. An action with a widget-only Escape shortcut on the search box clears the text, and it is enabled only while there is text. Escape in an empty search box therefore still closes the dialog.

The class declaration has no member for the new controls, and this work should stay inside the source file. The helpers are therefore local functions that take the dialog and find the search box and the count label by object name, much as tests already find controls by name. The lookup is safe because build creates the row, and each subclass constructor calls build before its first refresh. Creating the row in build also puts its box at the end of the focus chain. The chain wraps round, so Tab leads from the search box to lst1, the first control created, and no explicit tab order is needed.

Every keystroke folds each loaded name again. I accept that, because these are personal lists held in memory and the work per name is small. Keeping the folded text in an item data role would save some of it, but it would be one more thing to keep right for little gain. An empty search skips the folding altogether, so opening the dialog does only a pass over the rows.

Tests should pin the behaviour through the control names. Typing "ﾎｰﾙ" must leave "駅前ホール" visible and hide "中央会館", while lst1 keeps its count and the name box keeps its text. Hiding the current row must make entrySelected do nothing. Adding a name outside the search must empty the search box, and adding one inside it must not. Changing the machine type must keep the search and apply it to the new names. Escape should be checked both with and without search text, because the second case is the one that must still close the dialog.

@@ -6,11 +6,17 @@
  * Each subclass constructor calls build and then its first refresh, because the base constructor
  * cannot reach the pure virtual loadNames. MachineListEditor also filters the shown names by the
  * type box.
+ *
+ * Above the list stands a search row, made by makeSearchRow. Its box hides the rows that do not
+ * hold the typed text, and its label counts the rows that do. The search never changes the file,
+ * the name box or what add and remove act on. refresh applies it again to the reloaded names.
  */
 #include "list_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +31,97 @@
 #include "ui/named.h"
 
 namespace tama::ui {
+
+namespace {
+
+// Object names of the search row's controls, by which the functions below find them in a dialog.
+constexpr const char* kSearchBoxName = "txtFind";
+constexpr const char* kCountLabelName = "lblCount";
+
+// The search box of an editor; it exists once build has run.
+QLineEdit* searchBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// The form in which the search compares texts. The stored form comes first, so "〜" typed finds
+// "～". The compatibility form then makes "ﾎｰﾙ" equal to "ホール" and "ＣＲ" equal to "CR", and
+// the case folding makes "cr" equal to both. Names are added and removed without this folding.
+QString searchForm(const QString& text) {
+    return qs(storedForm(ss(text))).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What is searched for, in its search form; empty when every name is to be shown.
+QString searchText(const QDialog* dialog) {
+    // Trimmed after the conversion, which turns a full-width space into a plain one.
+    return searchForm(searchBox(dialog)->text()).trimmed();
+}
+
+bool matchesSearch(const QString& name, const QString& wanted) {
+    return wanted.isEmpty() || searchForm(name).contains(wanted);
+}
+
+// Shows the rows that match the search box, hides the others and updates the count.
+void applySearch(const QDialog* dialog, QListWidget* list) {
+    const QString wanted = searchText(dialog);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesSearch(item->text(), wanted);
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    if (QListWidgetItem* current = list->currentItem()) {
+        // A hidden row must not stay current, or entrySelected could pick a name nobody sees.
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    count->setText(wanted.isEmpty() ? QStringLiteral("%1件").arg(matches)
+                                    : QStringLiteral("%1 / %2件").arg(matches).arg(list->count()));
+}
+
+// Moves the focus into the list, onto the current row or else the first one shown. When no row is
+// shown the focus stays where it is.
+void enterList(QListWidget* list) {
+    for (int row = 0; row < list->count() && !list->currentItem(); ++row)
+        if (!list->item(row)->isHidden()) list->setCurrentRow(row);
+    if (list->currentItem()) list->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the search row of a dialog: caption, search box and count.
+QHBoxLayout* makeSearchRow(QDialog* dialog, QListWidget* list) {
+    auto* label = named(new QLabel(QStringLiteral("絞り込み"), dialog), "lblFind");
+    auto* box = named(new QLineEdit(dialog), kSearchBoxName);
+    box->setPlaceholderText(QStringLiteral("名前の一部"));
+    label->setBuddy(box);
+    auto* count = named(new QLabel(dialog), kCountLabelName);
+
+    // Escape drops the search. The action is off while the box is empty, so that Escape then
+    // closes the dialog as it does from the other controls.
+    auto* drop = new QAction(box);
+    drop->setShortcut(QKeySequence(Qt::Key_Escape));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    drop->setEnabled(false);
+    box->addAction(drop);
+    QObject::connect(drop, &QAction::triggered, box, &QLineEdit::clear);
+
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [dialog, list, drop](const QString& text) {
+        drop->setEnabled(!text.isEmpty());
+        applySearch(dialog, list);
+    });
+    // Return goes on to the names found; Return there picks one.
+    QObject::connect(box, &QLineEdit::returnPressed, dialog, [list] { enterList(list); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+}  // namespace
 
 ListEditor::ListEditor(AppContext& ctx, QString user, const Texts& texts, QWidget* parent)
     : QDialog(parent), ctx_(ctx), user_(std::move(user)), texts_(texts) {
@@ -76,6 +173,8 @@
     body->addLayout(right);
     auto* all = new QVBoxLayout(this);
     if (top) all->addWidget(top);
+    // Made last, the search box ends the tab chain, which wraps round to lst1.
+    all->addLayout(makeSearchRow(this, lst1_));
     all->addLayout(body, 1);
     resize(420, 320);
     // cmdDel stays off until entrySelected finds a current item.
@@ -96,6 +195,8 @@
         lst1_->clear();
         ErrorReport(this, kFileErrorNumber, qs(e.what()), false);
     }
+    // The rows are new and all visible: the search, which outlasts a refresh, hides its part again.
+    applySearch(this, lst1_);
     // refresh only ever disables cmdDel; enabling it is left to entrySelected.
     if (linesRead_ == 0) cmdDel_->setEnabled(false);
     // Emitted after every refresh, including one whose load failed.
@@ -105,7 +206,7 @@
 
 void ListEditor::entrySelected() {
     QListWidgetItem* item = lst1_->currentItem();
-    // There is no current item after the list has been cleared.
+    // There is no current item after the list has been cleared or the search has hidden it.
     if (!item) return;
     txtName_->setText(item->text());
     txtName_->setFocus(Qt::OtherFocusReason);
@@ -143,6 +244,8 @@
     if (!name) return;
     AddResult result = AddResult::EmptyName;
     if (!guarded([&] { result = add(*name); })) return;
+    // A search that would hide the name just added, or the one reported below as listed, is dropped.
+    if (result != AddResult::EmptyName && !matchesSearch(qs(*name), searchText(this))) searchBox(this)->clear();
     // An existing name is reported, but the refresh still runs and empties the name box.
     if (result == AddResult::Exists)
         showMessage(this,
@@ -198,7 +301,8 @@
     row->addWidget(Label2_);
     row->addWidget(cboK_type_, 1);
     build(top);
-    // A new type shows its names at once (the list of that type, name box emptied).
+    // A new type shows its names at once (the list of that type, name box emptied). The search
+    // stays, so the same text can be looked for under one type after another.
     connect(cboK_type_, &QComboBox::currentTextChanged, this, [this] { loadMachines(); });
     // Runs after cboK_type_ exists, since loadNames reads its current text.
     loadMachines();
